Reading dBase memo text costs far more than the text warrants in two cases. A long dBase III memo is fetched 512 bytes at a time, so a text of several megabytes takes thousands of reads. A dBase IV memo whose stored length is damaged and far too large is read and allocated up to the size limit or the end of the file, even when its terminator comes after a few bytes. Long dBase III memos should need only a few reads, and dBase IV reading should stop soon after the terminator. The text returned must stay the same for every memo.

Both dBase layouts can end a text with a terminator byte, 0x1A in ReadDbt3 and 0x1F in ReadDbt4, but the two functions look for it in opposite ways. ReadDbt3 fetches at most 512 bytes per ReadAt call and searches each buffer with std::memchr. ReadDbt4 fetches everything the stored length promises through ReadString and only then calls find. The first way is slow on a long text, and the second is wasteful when the length is wrong.

On a file, each ReadAt is a pread, so the piece size decides the number of system calls. Take a dBase III text of 1,048,576 bytes followed by 0x1A, read with the default bound of 16 MiB. The present loop makes 2048 full reads without meeting the terminator, and the 2049th finds it. A damaged file with no 0x1A goes on to the bound if it is long enough, which is 32,768 reads.

For dBase IV, consider a block whose length field holds FF FF FF FF, with 40 bytes of text, then 0x1F, and 10,000,000 bytes of file from the start of the text. The present code computes 4,294,967,287 for len - 8, the bound cuts that to 16,777,216, and ReadString cuts it to 10,000,000. It allocates and reads that many bytes, and then find returns position 40. The caller gets the right 40 bytes after paying for ten million.

I want one loop for both layouts, which searches for the terminator as the text comes in and lets the pieces grow. The first piece is 512 bytes, and each later piece is as long as the text already held, with 512 as the minimum. The requests are therefore 512, 512, 1024, 2048 and so on, each cut to what the bound still allows. The total doubles with each piece after the first, so the number of reads grows with the logarithm of the length.

With the same inputs, the dBase III text of 1,048,576 bytes is complete after 12 pieces, and the 13th finds 0x1A at its first position. A text without a terminator that fills the 16 MiB bound takes 16 reads. The damaged dBase IV block asks for 512 bytes, finds 0x1F at position 40 and returns the same 40 bytes. A call with a bound of 700 on a long text still asks for 512 and then 188, exactly as the dBase III loop does now.

The simplest alternative is a larger fixed buffer, say 64 KiB. It would help long texts, but every short dBase III memo would then ask for 64 KiB, and a 16 MiB text would still take 256 reads. Growing pieces tie the excess to the text itself: a piece never exceeds the larger of 512 bytes and what has already been read. The price is that the last piece can go past the terminator by about the length of the text, whereas today the excess is under 512 bytes. In the 1 MiB example the 13th request is for another 1,048,576 bytes, though fewer come back if the file ends first. I accept that in exchange for 13 reads instead of 2049.

There is also a cost for healthy dBase IV memos. A 1 MiB text with a correct length takes one data read and a Size() call today, and it will take 12 data reads. Trusting the length for one large read would keep the present figure, but that is exactly what makes a damaged length expensive. Nothing in a large length by itself tells me whether it is sound, so I prefer the small number of extra reads, at most 15. The requests still stay within both len - 8 and nMax, so dBase IV never reads past what it would have asked for before.

ReadDbt4 no longer needs the Size() check that ReadString makes. That check stops a damaged length from allocating more than the file holds. In the new loop the allocation follows the data: a piece is requested only after all the earlier ones came back full, and it is no larger than 512 bytes or the text so far. An offset at or past the end gives a read of zero bytes and an empty string, which is what ReadString returns there.

Each piece is read straight into the end of the result string, so no separate buffer is copied. The string is extended by the requested count, ReadAt fills the new tail, and a second resize drops the bytes that did not come. The find must start at the old size. Starting at 0 would search the earlier text again on every round, and starting later could miss a terminator that is the first byte of a piece. A short read ends the loop, but only after its bytes have been searched, because the terminator is often in the last piece of the file.

ReadString needs the same step of reading into a string and dropping what did not come, so it can share that helper. It keeps its size check and its single read, which suit data whose end is given by a length alone; the FoxPro layout probably relies on it for that. Its comment speaks of "the resize", which moves into the helper, so the comment has to change. With std::memchr gone, cstring gives way to cstddef for std::size_t. I expect no other use of cstring in the file, but that should be checked before the include goes.

The signatures of ReadDbt3, ReadDbt4 and ReadString stay as the class declares them, and the shared functions can live in an unnamed namespace because they need only a const TByteSource&. Callers see no difference in content. The table code passes nMaxBytes to Read and uses the string at once, so the spare capacity that a short dBase III text may keep from its 512-byte piece does not matter there.

Tests should pin the piece boundaries for both layouts: a terminator at positions 0, 511, 512, 1023 and 1024, and a text that ends with the file without one. A bound of 512, and one of 700 on a longer text, should return exactly that many bytes. A small TByteSource that counts its calls and the bytes requested can check the cost, with the 1 MiB dBase III text at 13 data reads and the damaged dBase IV block at 512 bytes after its 8-byte header. A dBase IV block with a correct length and no 0x1F should still return len - 8 bytes.

@@ -3,12 +3,14 @@
  * header bytes to fix the block size, and Open first opens a regular file for it. Read turns a
  * block number into an offset and clamps the bound to kMaxMemo. It hands both to the reader of the
  * file's kind, which stops at the end of the file, at its terminator or stored length, and at the
- * bound.
+ * bound. Text that a terminator may end is read in pieces that grow with the text and is searched
+ * as it comes in: a long text takes few reads, and a short one no large read, whatever length is
+ * stored for it. FPT data, which only its stored length ends, is read in one go.
  */
 #include "table/memo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "kit/core/names.h"
 #include "table/byte_source.h"
@@ -19,6 +21,54 @@
 
 using io::Be32;
 using io::Le32;
+
+namespace {
+
+// The bytes that end a text in the two .dbt layouts.
+constexpr char kEndDbt3 = '\x1a';
+constexpr char kEndDbt4 = '\x1f';
+
+// The smallest piece a text is read in, unless the bound leaves less.
+constexpr std::uint64_t kFirstPiece = 512;
+
+// Appends up to n bytes at off to s and returns how many came: fewer than n at the end of the file
+// or on a read error. s keeps only the bytes that came.
+std::size_t AppendAt(const TByteSource& source, std::uint64_t off, std::size_t n, std::string& s) {
+    const std::size_t have = s.size();
+    s.resize(have + n);
+    const std::size_t got = source.ReadAt(off, s.data() + have, n);
+    s.resize(have + got);
+    return got;
+}
+
+// How much to ask for with have bytes read, have < nMax: as much again, so the pieces are 512, 512,
+// 1024, 2048, ... and 16 of them reach 16 MiB. The last one is cut at nMax.
+std::size_t NextPiece(std::size_t have, std::uint64_t nMax) {
+    const std::uint64_t piece = std::max<std::uint64_t>(kFirstPiece, have);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(piece, nMax - have));
+}
+
+// The bytes from off up to the first cEnd, the end of the file or nMax bytes, whichever is first.
+// Needs no look at the file's size: a piece is asked for only when all before it came whole, so
+// the string never grows far beyond what the file holds.
+std::string ReadUntil(const TByteSource& source, std::uint64_t off, std::uint64_t nMax, char cEnd) {
+    std::string s;
+    while (s.size() < nMax) {
+        const std::size_t have = s.size();
+        const std::size_t want = NextPiece(have, nMax);
+        const std::size_t got = AppendAt(source, off + have, want, s);
+        // The bytes before have were searched in earlier rounds.
+        if (const auto p = s.find(cEnd, have); p != std::string::npos) {
+            s.resize(p);
+            break;
+        }
+        // A short read means the end of the file.
+        if (got < want) break;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Any path not ending in .fpt goes by the version byte: only 0x83 gives the dBase III layout, and
 // every other version the dBase IV one.
@@ -80,21 +130,8 @@
 
 // Text up to the first 0x1A.
 std::string TMemoFile::ReadDbt3(std::uint64_t off, std::uint64_t nMax) const {
-    std::string s;
-    unsigned char buf[512];
-    // Reads 512 bytes at a time; with nMax 700 the reads ask for 512, then 188.
-    while (s.size() < nMax) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, nMax - s.size()));
-        const std::size_t n = source_->ReadAt(off + s.size(), buf, want);
-        if (const void* end = std::memchr(buf, 0x1A, n)) {
-            s.append(reinterpret_cast<const char*>(buf), static_cast<const unsigned char*>(end) - buf);
-            break;
-        }
-        s.append(reinterpret_cast<const char*>(buf), n);
-        // A short read means the end of the file.
-        if (n < want) break;
-    }
-    return s;
+    // With nMax 700 the reads ask for 512, then 188.
+    return ReadUntil(*source_, off, nMax, kEndDbt3);
 }
 
 // FF FF 08 00, the length including these 8 bytes, then the text which may
@@ -105,9 +142,9 @@
     const std::uint32_t len = Le32(head + 4);
     // The length counts the 8-byte header: 20 gives 12 bytes of text, and 8 or less gives none.
     if (len <= 8) return {};
-    std::string s = ReadString(off + 8, std::min<std::uint64_t>(len - 8, nMax));
-    if (auto p = s.find('\x1f'); p != std::string::npos) s.resize(p);
-    return s;
+    // The length is only an upper limit here: a damaged one that is far too large does no harm when
+    // the terminator comes early, as no piece after it is read.
+    return ReadUntil(*source_, off + 8, std::min<std::uint64_t>(len - 8, nMax), kEndDbt4);
 }
 
 // Type and length (big-endian), then the data.
@@ -120,12 +157,12 @@
 
 std::string TMemoFile::ReadString(std::uint64_t off, std::uint64_t len) const {
     const std::uint64_t size = source_->Size();
-    // Checking the size first keeps a damaged length from allocating more than the file holds; the
-    // resize drops whatever a file shrunk since then no longer returns.
+    // Checking the size first keeps a damaged length from allocating more than the file holds;
+    // AppendAt drops whatever a file shrunk since then no longer returns.
     if (len == 0 || off >= size) return {};
     len = std::min(len, size - off);
-    std::string s(static_cast<std::size_t>(len), '\0');
-    s.resize(source_->ReadAt(off, s.data(), s.size()));
+    std::string s;
+    AppendAt(*source_, off, static_cast<std::size_t>(len), s);
     return s;
 }
 
